When the camera file ends partway through a run of 16-bit words, read_u16_run leaves old buffer contents in the missing words, sometimes byte-swapped. Those missing bytes should read as zero, so that a truncated file does not repeat stale samples as picture data.

read_u16_run asks RawInput::Read for count * 2 bytes and ignores the returned byte count. If the file ends early, the rest of the buffer keeps whatever the caller had in it. When the file and the host differ in byte order, the loop then swaps the whole run, including those leftover words. A caller that reuses a buffer therefore gets values from its previous run, either unchanged or with their bytes exchanged. Neither comes from the position being read.

Take a little-endian host, a big-endian file and a buffer that still holds 0x0102 and 0x0304. If only the bytes 12 34 remain, a run of two words gives 0x1234 and 0x0403 today, and will give 0x1234 and 0. If 12 34 56 remain, the second word is 0x5603 today, because the file's 56 is paired with a stale 03. It will become 0x5600.

I could limit the swap to the words that were actually read, but the stale values would stay in the buffer and half a word would still need its own case. Clearing the tail by byte count handles both. The decoder's header already says that the readers make up zeros past the end of the file, so zero is the value that fits. The clearing has to come before the swap, so that a lone last byte ends up in the correct half of its word. Swapping a zero word changes nothing, so the loop can stay as it is, and only its comment about leftover words needs mending.

Complete reads give the same words as before, and a count of zero or less still returns without touching the buffer. A caller that fills its buffer with a nonzero value first will now find zeros after a short read. I do not expect any caller to rely on such a fill, but that still has to be checked; the Foveon code, for one, reads runs of 1024 words this way. A test should start from a nonzero buffer and cover an end on a word boundary, an end in the middle of a word, and a run wholly past the end, in both byte orders.

@@ -166,15 +166,22 @@
     return f;
 }
 
+// Sets all count words. Bytes past the end of the file read as zero, so a buffer that the caller
+// reuses keeps nothing of its previous contents. With only the bytes 12 34 56 left, a run of three
+// words gives 0x3412, 0x0056 and 0 in "II" order, and 0x1234, 0x5600 and 0 otherwise.
 void read_u16_run(u16* buffer, i64 count)
 {
     if (count <= 0) return;
-    in().Read(buffer, (size_t)count * 2);
+    const size_t wanted = (size_t)count * 2;
+    const size_t got = in().Read(buffer, wanted);
+    // Cleared before the swap below, so that a lone last byte still lands in the correct half of its
+    // word.
+    if (got < wanted) memset((u8*)buffer + got, 0, wanted - got);
     // be16_to_host(0x1234) differs from 0x1234 only on a little-endian host, so the test is true
     // when exactly one of file and host is little-endian.
     if ((raw.byte_order == 0x4949) != (be16_to_host(0x1234) != 0x1234)) {
-        // File order differs from the host's. Every word of the run is swapped, also those a short read
-        // left as they were.
+        // File order differs from the host's. Every word of the run is swapped; the zero words after a
+        // short read stay zero.
         for (i64 i = 0; i < count; i++) buffer[i] = (u16)(buffer[i] << 8 | buffer[i] >> 8);
     }
 }
